The startup sweep decides whether it may delete from a single lock, the one in the data folder's "tmp". Two nodes with different profiles can still share one application-data folder. Each then holds its own lock, and the second to start can delete a state file's temporary while the first is writing it. The lock is also taken once per process, although the folders are computed anew on every call. Deleting in a folder should require holding a lock that covers that folder as it is now. A missing application-data folder must stay missing, and a node refused the data folder must still touch nothing.

`sweep_node_temporaries` deletes in three places: spools in "tmp", state temporaries in `data_dir()`, and state temporaries in `app_data_dir()`. Before any of that it opens ".owner" in "tmp" and takes an exclusive, non-blocking `flock` on it. If the open or the lock fails, it returns 0. So one lock, which lives inside the data folder, also grants permission to delete in a folder that lies elsewhere.

That is sound only while the two folders always come as a pair, and nothing guarantees it. `data_dir()` starts from the user's profile folder, while `app_data_dir()` starts from the roaming application-data folder, and the platform layer determines these separately. Two nodes can therefore run with different profiles and the same application data, probably through environment settings, although how each folder is looked up still has to be checked.

Suppose node A has its "tmp" under /srv/a, node B has its "tmp" under /srv/b, and both use /srv/shared for application data. A starts, locks its own ".owner" and begins an atomic write through ".state.tmp-Ab12Cd" in /srv/shared. B starts, locks a different ".owner" without any conflict and calls `remove_matching` on /srv/shared. The temporary's name matches, so B removes it and counts 1. A's write then probably fails at the rename, because its source is gone.

The second weakness is the static `owner_fd`. Once it is set, every later call skips the locking block, whatever `data_dir()` returns by then. The header says that the paths are computed anew on every call, so a process whose profile folder changes would delete in a new folder on the strength of a lock in the old one. The same happens if "tmp" is deleted and created again: the descriptor still locks the unlinked ".owner", while another node can create a fresh one and lock that.

Both problems have the same root: the code remembers that it holds a lock, but not what the lock is on. So I want a small record of held locks, each identified by the device and inode of the opened file. `hold_lock` takes over a descriptor, reads its identity with `fstat` and answers whether this process holds the lock on exactly that object. The path would be a poor key, because it can come to name another file, and two spellings can name the same one.

If the identity is already in the list, `hold_lock` closes the new descriptor and returns true. Asking `flock` again would be wrong, since the lock belongs to the open file and a second open of the same file would collide with our own lock. Closing the second descriptor does not release the first one's lock, for the same reason. The first descriptor is never closed, so the lock lasts until the process ends, and its inode cannot be reused for another file while the identity is in the list.

For the data folder I keep ".owner" with the same open flags and mode. A node of an earlier version that is already running locks that very file, so old and new nodes continue to exclude each other there. `O_NOFOLLOW` and `O_CLOEXEC` stay for the reasons they have today, and the second one matters for the new descriptor too: a started program must not inherit it and hold the lock after the node is gone.

For the application-data folder I lock the folder itself, opened with `O_RDONLY | O_DIRECTORY`. The obvious alternative is another ".owner" file in there, but that puts a new entry among the state files and raises the question of when to create the folder. A read-only open of the folder creates nothing. This matters because an absent application-data folder is a state that the program's tests assert in at least one place, so the sweep must not bring it into being.

I leave out `O_NOFOLLOW` for that folder. `directory_iterator` follows a symbolic link when it opens the folder, so a linked application-data folder is swept today and should stay swept. Opening through the link gives the identity of the target, which is also what I want: two nodes that reach the same folder by different paths contend for the same lock. Listing a folder needs read permission just as the open does, so the open refuses no folder that could be listed before.

The order of the two sweeps carries meaning. The header promises that a node which finds the lock in "tmp" held touches nothing, and that has to include the application data. `sweep_data_dir` therefore returns an optional count: no value means that the lock was not obtained, and 0 means that it was obtained but nothing was removed. In the first case `sweep_node_temporaries` returns 0 at once. In the second it goes on to `sweep_app_data_dir`, as it does now.

With the example from above, B still locks its own ".owner" and clears its own data folder. It then opens /srv/shared, where A holds the lock, so `flock` fails, `hold_lock` closes the descriptor and `sweep_app_data_dir` returns 0. A's ".state.tmp-Ab12Cd" survives. If B had two old spools of its own, the result today is 3 and becomes 2. Startup only compares the count with 0, so the smaller number does no harm there.

For a second example, take one process that sweeps twice while "tmp" is replaced in between. On the first call ".owner" has, say, inode 100, and on the second call a new ".owner" has inode 240. Today the second call sees `owner_fd` at or above 0 and deletes without asking. With the identities, 240 is not in the list, so the call has to win the lock on the new file first, and it returns 0 if another node already has it. If "tmp" was not replaced, 100 is found and the call sweeps as before.

There are two costs I accept. On a file system that refuses `flock` on a folder, leftovers in the application data now stay, which fits the existing rule that nothing is deleted without the lock. And if the folder does not exist when a node sweeps, there is nothing to lock, so that node does not claim it when it appears later. Creating the folder just for the lock would be a worse trade. Otherwise the process merely keeps one more descriptor open.

Tests should pin down the separation of the locks. One should hold a `flock` on the application-data folder through a descriptor of its own, put a matching temporary there and a spool in "tmp", and expect a count of 1 with the temporary still present. Another should hold ".owner" and expect 0 with both folders untouched. A third should sweep, point the profile at a second folder whose ".owner" is locked elsewhere, and expect 0. Finally, a repeated sweep of unchanged folders must still delete, and a missing application-data folder must still be missing afterwards.

@@ -2,7 +2,9 @@
  * Builds the paths of the node's folders, clears temporaries out of them, and derives names that
  * are used in files and towards other devices. The paths start from the platform's known folders,
  * with the current directory as the fallback. The sweep is the one part with lasting state: it
- * first takes a lock on a file in the "tmp" folder and deletes nothing without it.
+ * deletes nothing in a folder that is not covered by a lock of this process. A file in the "tmp"
+ * folder carries the lock of the data folder, the application-data folder carries its own, and a
+ * lock once taken is kept until the process ends.
  */
 #include "config/data_folders.h"
 
@@ -11,10 +13,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/system.h"
 #include "util/json_store.h"
@@ -47,6 +52,41 @@
 
 namespace {
 
+// What a lock is on. A path would not do: it can come to name another file while the lock stays on
+// the one that was opened.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Takes over `fd` and tells whether this process holds the lock on the file or folder it has open.
+// A negative `fd`, from an open that failed, holds nothing.
+bool hold_lock(int fd) {
+  // The locks taken so far. Their descriptors are never closed, so each lasts until the process
+  // ends, and no other file can get an inode that is listed here.
+  static std::vector<FileIdentity> held;
+  if (fd < 0) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return false;
+  }
+  const FileIdentity identity{info.st_dev, info.st_ino};
+  // flock belongs to the open file, so locking through a second descriptor would collide with our
+  // own lock. Closing that descriptor leaves the lock of the first one alone.
+  if (std::find(held.begin(), held.end(), identity) != held.end()) {
+    ::close(fd);
+    return true;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return false;
+  }
+  held.push_back(identity);
+  return true;
+}
+
 // ".<name>.tmp-XXXXXX", the temporary of an atomic state-file write.
 bool is_state_temporary(const std::string& name) {
   // The 11 is the five characters of ".tmp-" plus six of suffix. ".a.tmp-Ab12Cd" has at = 2 and
@@ -58,6 +98,15 @@
 bool is_spool(const std::string& name) {
   return name.starts_with(".upload-") || name.starts_with(".relay-") || name.starts_with("zip-");
 }
+
+// O_CLOEXEC, here and in open_folder, keeps a started program from inheriting the descriptor and
+// holding the lock after this process ends.
+int open_owner_file(const fs::path& tmp) {
+  return ::open((tmp / ".owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// For a lock on the folder itself: it adds no entry to the folder, and a missing one stays missing.
+int open_folder(const fs::path& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 // A folder that cannot be opened or read further just ends the loop. A directory goes with its
 // contents and counts as one; an entry whose removal fails is not counted.
@@ -72,28 +121,29 @@
   return removed;
 }
 
+// One lock covers the "tmp" folder and the state files beside it. None when it was not obtained.
+std::optional<std::size_t> sweep_data_dir() {
+  const fs::path data = data_dir();
+  const fs::path tmp = data / "tmp";
+  util::ensure_private_dir(tmp);
+  if (!hold_lock(open_owner_file(tmp))) return std::nullopt;
+  return remove_matching(tmp, is_spool) + remove_matching(data, is_state_temporary);
+}
+
+// Nodes with different profiles can share this folder, so the lock in "tmp" does not cover it.
+std::size_t sweep_app_data_dir() {
+  const fs::path dir = app_data_dir();
+  if (!hold_lock(open_folder(dir))) return 0;
+  return remove_matching(dir, is_state_temporary);
+}
+
 }  // namespace
 
 std::size_t sweep_node_temporaries() {
-  const fs::path tmp = data_dir() / "tmp";
-  util::ensure_private_dir(tmp);
-  // Held until the process ends: while it is, no other node on these folders sweeps what this one is writing.
-  static int owner_fd = -1;
-  // A later call in this process reuses the descriptor. flock belongs to the open file, so opening
-  // it again would collide with our own lock.
-  if (owner_fd < 0) {
-    // O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock after
-    // this process ends.
-    const int fd = ::open((tmp / ".owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return 0;
-    }
-    owner_fd = fd;
-  }
-  return remove_matching(tmp, is_spool) + remove_matching(data_dir(), is_state_temporary) +
-         remove_matching(app_data_dir(), is_state_temporary);
+  // Without the data folder's lock this node leaves the application data alone too.
+  const auto removed = sweep_data_dir();
+  if (!removed) return 0;
+  return *removed + sweep_app_data_dir();
 }
 
 // Kept characters are copied as their original bytes, so multi-byte letters survive: "a.b@c/é"
